The push command tests check that queued runs happen, but they leave parts of the contract open. Nothing pins the order of RunCommand and FinishCommand when one run nests inside another. A run that throws is not checked for skipping FinishCommand. The Stop test would also pass if Execute had refused the command to begin with. Please cover these cases. Also cover Stop called during a run, Execute after Stop, a run queued from within a run, two commands queued side by side, and a command used again after a failure. A regression here would reach users as lost or doubled commands.

CPushMsgCmdObj makes a fairly precise promise in its header. Execute is refused while a run is queued but not while one is running. Stop withdraws what is queued and lets a run in progress go on. FinishCommand follows a successful RunCommand. The tests touch each of these points except Stop during a run, but several checks are too loose to notice if the promise were broken.

The main cause is what Command records. RunCommand increments runs and FinishCommand increments finishes, so a test can ask how often each was called but not in which order. For a single run that hardly matters. For nested runs it does, because two separate totals cannot tell which call came between which.

The nested case shows this. After the outer run returns, the test checks that runs is 3 and that the status is Idle, and it stops there. If the outer run never reached FinishCommand, both checks would still hold. I want that test to state the whole sequence, since a command whose window is open and which is run again to raise it depends on exactly this path.

So I give Command a string named calls, to which RunCommand appends an r and FinishCommand appends an f. At the end of the nested test it should read "rfrrff". The first pair is the plain run at the start, then come the outer RunCommand, the inner RunCommand, the inner FinishCommand and finally the outer FinishCommand. A lost outer finish would give "rfrrf", which fails the comparison, while the present checks accept it.

I considered checking finishes in more places instead. That would catch a missing call, but not a call in the wrong place, and each test would need two numbers where one short string says more. A vector of names would also work, but the expected values would be longer and no clearer. I keep both counters, because existing checks read them and nothing is gained by rewriting those checks. The append in RunCommand has to sit next to the increment, before the work runs, because that work may destroy the command and no member may be touched afterwards.

The Stop test has a different weakness. It enables the command, calls Execute without looking at the result, calls Stop, and finally expects runs to be 0. If Execute returned false for some reason, nothing would have been queued and runs would be 0 all the same. Checking that this Execute is accepted makes the final zero mean that Stop withdrew something.

The same test should then go one step further. A Stop that halted the timer but left the command marked as queued would make every later Execute return false, and today's checks would not notice. With the new lines, a further run must be accepted and calls must be "rf" afterwards, so the withdrawn run leaves no trace and the fresh one is complete.

Stop during a run deserves a test of its own. In the first half the run calls Stop on its own command, and calls must still be "rf", because what runs goes on to FinishCommand. In the second half the run queues another one with Execute and then calls Stop. The expected sequence grows to "rfrf" and no further, since the run in progress finishes and the one queued from within is withdrawn. I do not check GetStatus right after Stop inside the run, because the header speaks of the run going on and not of the status at that moment. The status after the first run has ended is checked and must be Idle.

Queuing from within a run also needs a case where no nested event loop is involved. There the first Execute is accepted, a second is refused because one is now pending, and calls is still "r" at that point. I have to be careful about when the pending run is delivered. The processEvents call that started the outer run may or may not pick it up, and that probably depends on the platform's event dispatcher. The test therefore calls processEvents once more before it expects "rfrf", and it makes no claim about which of the two calls delivered the second run.

Being queued is a property of each command, since the header keeps m_isQueued and the timer as members. A small test with two commands fixes that. Both are accepted, the first is stopped, and after processEvents the first has an empty calls while the second has "rf". I do not compare the order of two commands that both run, because the header promises nothing about it.

The throwing run is the last loose spot. The present lines let RunCommand throw and check the fault text "lost" and the Idle status, but they never ask whether FinishCommand was called. The EXPECT_NE on GetFault just above belongs to a run that has already failed, so runSucceeds is probably still false when the throw comes, which blurs the cause of a skipped FinishCommand. I set runSucceeds to true first, so that the exception is the only thing that can prevent it. After the throw calls must be "rr", whereas a stray FinishCommand would make it "rrf" and go unnoticed today.

Once both kinds of failure are behind it, the command should be as good as new. One more run must be accepted, calls must become "rrrf", and the fault must be empty again. This guards against an exception path that leaves the running count or the queued mark in a bad state. The Idle status alone might not reveal that, because a refused Execute shows up only when someone tries it.

Only a few other things need to follow. The comment at the top says that Command counts its calls, so it should also say that it keeps their order, and the comment on FinishCommand needs the same adjustment. The new member is a std::string, so the string header belongs among the includes. I leave out a FinishCommand that returns false or throws, because the header does not say what follows from it and a test would be fixing a guess. The new expectations rest on the header's comments and on behaviour that the existing checks already confirm, so they should hold for the class as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks CPushMsgCmdObj. Execute only queues a run on the Qt event loop, one pending at a time,
  * and the loop then calls RunCommand and, if that succeeds, FinishCommand. Command counts those
- * calls and can do extra work inside a run, including destroying itself. The last test checks that
- * a manager name keeps its trailing blank.
+ * calls, keeps their order and can do extra work inside a run, including destroying itself. Stop
+ * withdraws a queued run and leaves the current one alone. The last test checks that a manager
+ * name keeps its trailing blank.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
     bool IsEnable() const override { return enabled; }
     bool RunCommand() override {
         ++runs;
+        calls += 'r';
         // Read into a local before work runs, because afterwards this may no longer exist.
         const bool succeeds = runSucceeds;
         // Taking the function out of the member keeps it alive while it runs, and leaves inRun
@@ -33,8 +36,12 @@
             work();  // may destroy the command
         return succeeds;
     }
-    // Counts the call and always succeeds.
-    bool FinishCommand() override { return ++finishes > 0; }
+    // Counts and records the call, and always succeeds.
+    bool FinishCommand() override {
+        ++finishes;
+        calls += 'f';
+        return true;
+    }
     /// Executes it and lets the event loop run.
     bool run(std::function<void()> work = {}) {
         inRun = std::move(work);
@@ -48,6 +55,7 @@
     bool runSucceeds = true;
     int runs = 0;
     int finishes = 0;
+    std::string calls;  // in order: r for RunCommand, f for FinishCommand
     std::function<void()> inRun;  // once
 };
 
@@ -74,6 +82,34 @@
     }));
     EXPECT_EQ(command.runs, 3);
     EXPECT_EQ(command.GetStatus(), CmdStatus::Idle);
+    // After the plain run at the start, the inner run finishes before the outer one does.
+    EXPECT_EQ(command.calls, "rfrrff");
+}
+
+TEST(PushMessageCommand, ARunCanQueueOneMoreForTheLoop) {
+    Command command;
+    // Without a nested processEvents the next run has to wait, and only one can be pending.
+    EXPECT_TRUE(command.run([&] {
+        EXPECT_TRUE(command.Execute());
+        EXPECT_FALSE(command.Execute());
+        EXPECT_EQ(command.calls, "r");
+    }));
+    // The processEvents in run may have delivered the second run already; if not, this one does.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(command.calls, "rfrf");
+    EXPECT_EQ(command.GetStatus(), CmdStatus::Idle);
+}
+
+TEST(PushMessageCommand, QueuesEachCommandForItself) {
+    Command first;
+    Command second;
+    // A pending run refuses only its own command, and Stop withdraws only its own run.
+    EXPECT_TRUE(first.Execute());
+    EXPECT_TRUE(second.Execute());
+    first.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.calls, "");
+    EXPECT_EQ(second.calls, "rf");
 }
 
 TEST(PushMessageCommand, DoesNotRunWhenDisabledStoppedOrGone) {
@@ -81,13 +117,32 @@
     command.enabled = false;
     EXPECT_FALSE(command.Execute());
     command.enabled = true;
-    command.Execute();
+    EXPECT_TRUE(command.Execute());
     // Stop cancels the run that Execute queued for command.
     command.Stop();
     // A command destroyed with a run pending must leave the loop working.
     std::make_unique<Command>()->Execute();
     QCoreApplication::processEvents();
     EXPECT_EQ(command.runs, 0);
+    // The withdrawn run does not block the next Execute.
+    EXPECT_TRUE(command.run());
+    EXPECT_EQ(command.calls, "rf");
+}
+
+TEST(PushMessageCommand, StopLeavesTheCurrentRunAlone) {
+    Command command;
+    // The run that calls Stop still goes on to FinishCommand.
+    EXPECT_TRUE(command.run([&] { command.Stop(); }));
+    EXPECT_EQ(command.calls, "rf");
+    EXPECT_EQ(command.GetStatus(), CmdStatus::Idle);
+
+    // A run queued from within is withdrawn, while the one that queued it finishes.
+    EXPECT_TRUE(command.run([&] {
+        EXPECT_TRUE(command.Execute());
+        command.Stop();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(command.calls, "rfrf");
 }
 
 TEST(PushMessageCommand, WhatARunFailsThrowsOrDestroysEndsThere) {
@@ -99,11 +154,19 @@
     EXPECT_NE(command.GetFault(), L"");
     command.Execute();
     EXPECT_EQ(command.GetFault(), L"");
-    // An exception from RunCommand becomes the fault text and the status goes back to Idle.
+    // An exception from RunCommand becomes the fault text and the status goes back to Idle. With
+    // runSucceeds true, the exception alone is what skips FinishCommand.
+    command.runSucceeds = true;
     command.inRun = [] { throw std::runtime_error("lost"); };
     QCoreApplication::processEvents();
     EXPECT_EQ(command.GetFault(), L"lost");
     EXPECT_EQ(command.GetStatus(), CmdStatus::Idle);
+    EXPECT_EQ(command.calls, "rr");
+
+    // Neither failure stays behind: the next run finishes and leaves no fault.
+    EXPECT_TRUE(command.run());
+    EXPECT_EQ(command.calls, "rrrf");
+    EXPECT_EQ(command.GetFault(), L"");
 
     auto gone = std::make_unique<Command>();
     // The command destroys itself inside its own run, and the call must still return cleanly.
